Simplify how the splash window is put together, without changing anything a user or caller can notice. ShowSplashScreen reads the picture, builds the version text, places the window and starts the display time in one long body. Stopping the clock before closing is spelled out separately for the timeout and for the click. The version text works out its right and top offsets independently, although they always match. Each of these should be stated once, in a place of its own. Timing, return values, the missing-picture message, the drawn pixels and the fade sequence must stay exactly as they are.

ShowSplashScreen does several jobs in one body. Once it has a path, it opens the file, decodes the picture, loads the version, sizes and centres the window, shows and repaints it, and finally starts the clock. None of these steps is complicated, but the outcome of the function is hard to see between them. What a reader wants to know is when it returns false, when the window appears and when the clock starts, and those three answers are currently spread over file handling and geometry.

The duplication I care about most is in the closing path. The callback for DisplayTime calls m_pClock->Stop() and then Close(), and the click handler does the same two calls before it stores SetSplash(false). Stopping the pending call is part of what closing means here, yet Close() itself only sets m_bClosing and chooses between FadeStep() and Finish(). A third way to close the splash would have to remember the Stop() call by itself.

So I move the Stop() call into Close(), as its first statement. Both routes then reach the clock through Close() with the same calls in the same order: Stop() first, then either the first fade step or the finish. The callback still calls Stop() even though its own call has already fired. That is redundant for a single-shot timer, but a clock supplied by a test sees exactly the calls it sees today, so I would rather keep it than special-case the timeout.

In the click handler the order matters in one more respect: the setting is written after Close() has returned. I leave that as it is. Close() does not need to know about settings, because a timeout must not switch the splash off for later starts. Only the clock handling is shared between the two routes, so only the clock handling moves.

For the start-up steps I want small functions in the file's anonymous namespace rather than new private members. The header declares the private members, and nothing outside this file needs to know about these steps. One function reads the picture, one builds the version text, and one shows a window of a given size in the middle of its screen. Each takes what it needs as arguments, and none of them touches the members of CSplashWnd directly.

Reading the picture has two different failures, and they must not be merged. If the file does not open, ShowSplashScreen returns false without a message. If the file opens but does not decode, m_picture is a null image, the window is not shown, and the clock still runs for DisplayTime before the function's caller sees the splash go. A plain QImage result would lose that difference, because both cases would be null. A std::optional<QImage> keeps it: no value means that the file did not open, and a null image inside it means that decoding failed.

Take a splash.jpg that holds only a few bytes of text. Today file.open succeeds, reader.read() gives a null image, the isNull() test skips the window, the clock starts with 2500 ms and the result is true. With the separate reading function, the optional holds a null image, so the early return is not taken, the same isNull() test skips the window, and the clock starts with the same 2500 ms. For a file without read permission, both forms return false before the version is loaded or the clock is started.

Showing the window is a fixed sequence: fixed size, move to the centre of the screen, show, then an immediate repaint. I keep that sequence whole in one function, together with the comment that explains why the repaint cannot wait for the event loop. The position is still computed from the size derived from the picture, not read back from the window. The arithmetic, including the integer halves, therefore stays the same, and so does the case where screen() returns null and no move happens.

The version text has a smaller kind of repetition. The lambda takes a right end and a top, and the two calls pass nRight - 5 with rcClient.y() + 5, and nRight - 4 with rcClient.y() + 4. The horizontal and the vertical distance are always the same number, so each call states one fact twice. A single inset per call says what is meant, and the shadow is then simply the same text with an inset one pixel larger, which puts it one pixel down and to the left.

The rectangle passed to drawText has to remain identical, because the text is aligned and clipped against it. For a client area 400 pixels wide and 300 high, the shadow today gets a rectangle at x 0, y 5, with width 395 and height 300. Adjusting the client rectangle by (0, 5, -5, 5) gives the same x, y, width and height. The bottom has to move down along with the top; otherwise the height would shrink to 295. The font set-up with NoAntialias stays in paintEvent, since it starts from the widget's own font.

The fade has its end condition inside the callback: after each step the callback looks at m_nOpacity and calls either Finish() or FadeStep(). I prefer FadeStep() to begin with that test, so that the callback only says that the next step is due. Opacity starts at 255, so the test cannot end the fade on the first call, and the loop reads from top to bottom in one function.

The sequence does not change. The first step sets 240 under both forms, and the seventeenth sets 0 and asks the clock for another 20 ms. Today the callback then sees 0 and calls Finish(). In the new form the callback enters FadeStep(), which sees 0, calls Finish() and returns before it touches the opacity or the clock. The fully transparent state is still held for one FadeStepTime, and there are still seventeen Start calls during the fade.

The timer clock has the same kind of long-windedness on a small scale. Its timeout handler moves the stored function out, resets the member and then tests the local copy. std::exchange does the first two in one expression, and its result can be tested in the if itself. The property that the comment there names is preserved: the member is already empty when the function runs, so a call that starts the next step stores its new function safely. This needs the utility header, and the picture reader needs optional.

No public name or signature changes, so CReaderStartup, the splash test and the screenshot tool, which construct the window and call ShowSplashScreen, keep working as they do. A test with a hand-driven clock should pin down the parts most easily broken here: a click before the display time ends cancels the pending call, an undecodable picture still returns true, and a fade passes through 240 and reaches 0 before the window goes. A comparison of the rendered corner, with its shadow, would cover the text rectangle. I expect most of this to be covered already, but that still has to be checked.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +35,7 @@
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // The call may start the next step.
-            const std::function<void()> onTimeout = std::move(m_onTimeout);
-            m_onTimeout = {};
-            if (onTimeout)
+            if (const std::function<void()> onTimeout = std::exchange(m_onTimeout, {}))
                 onTimeout();
         });
     }
@@ -61,6 +61,46 @@
 {
     const QString strPlatform = QGuiApplication::platformName();
     return strPlatform == u"xcb"_s || strPlatform == u"windows"_s || strPlatform == u"cocoa"_s;
+}
+
+// The picture in that file: no value when the file does not open, a null image when it does not decode.
+std::optional<QImage> ReadPicture(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&file);
+    return reader.read();
+}
+
+// The text drawn over the picture, with the version that the program file carries.
+QString ReadVersionText(const QString& strProgramFile)
+{
+    CVersionInfo info;
+    info.Load(strProgramFile);
+    return u"Version "_s + info.GetValue(u"ProductVersion"_s);
+}
+
+// Gives the window that fixed size and shows it in the middle of its screen.
+void ShowCentered(QWidget& window, const QSize& size)
+{
+    window.setFixedSize(size);
+    if (const QScreen* pScreen = window.screen())
+        window.move(pScreen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    window.show();
+    // Drawn now: the start-up goes on without handing control to the event loop for a while.
+    window.repaint();
+}
+
+// Draws one line of text whose right end stands nInset pixels from the right edge of rcClient and
+// whose top stands nInset pixels below its top.
+void DrawCornerText(QPainter& painter, const QRect& rcClient, int nInset, const QColor& color,
+                    const QString& strText)
+{
+    painter.setPen(color);
+    // The bottom moves with the top, so that the height stays the whole one.
+    painter.drawText(rcClient.adjusted(0, nInset, -nInset, nInset),
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, strText);
 }
 
 } // namespace
@@ -104,30 +144,16 @@
         CMessageBox::Show(CStringTable::LoadString(IDS_MISSING).arg(PictureName), CMessageBox::EIcon::Stop);
         return false;
     }
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<QImage> picture = ReadPicture(strPath);
+    if (!picture)
         return false;
+    m_picture = std::move(*picture);
+    m_strVersion = ReadVersionText(m_strProgramFile);
+
     // A picture that does not decode leaves the window empty, and so invisible, for its time.
-    QImageReader reader(&file);
-    m_picture = reader.read();
-
-    CVersionInfo info;
-    info.Load(m_strProgramFile);
-    m_strVersion = u"Version "_s + info.GetValue(u"ProductVersion"_s);
-
-    if (!m_picture.isNull()) {
-        const QSize size = m_picture.deviceIndependentSize().toSize();
-        setFixedSize(size);
-        if (const QScreen* pScreen = screen())
-            move(pScreen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
-        show();
-        // Drawn now: the start-up goes on without handing control to the event loop for a while.
-        repaint();
-    }
-    m_pClock->Start(DisplayTime, [this] {
-        m_pClock->Stop();
-        Close();
-    });
+    if (!m_picture.isNull())
+        ShowCentered(*this, m_picture.deviceIndependentSize().toSize());
+    m_pClock->Start(DisplayTime, [this] { Close(); });
     return true;
 }
 
@@ -142,19 +168,13 @@
     QPainter painter(this);
     const QRect rcClient = rect();
     painter.drawImage(rcClient, m_picture);
-    // The text's right end stands 4 pixels from the right edge, its top 4 pixels below the top, white
-    // over a black shadow one pixel down and to the left. Crisp pixels, as the small system font has.
+    // Crisp pixels, as the small system font has.
     QFont font = this->font();
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    const int nRight = rcClient.x() + rcClient.width();
-    const auto draw = [&](int nTextRight, int nTop, const QColor& color) {
-        painter.setPen(color);
-        painter.drawText(QRect(rcClient.x(), nTop, nTextRight - rcClient.x(), rcClient.height()),
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, m_strVersion);
-    };
-    draw(nRight - 5, rcClient.y() + 5, Qt::black);
-    draw(nRight - 4, rcClient.y() + 4, Qt::white);
+    // White over a black shadow one pixel down and to the left.
+    DrawCornerText(painter, rcClient, 5, Qt::black, m_strVersion);
+    DrawCornerText(painter, rcClient, 4, Qt::white, m_strVersion);
 }
 
 void CSplashWnd::mousePressEvent(QMouseEvent* pEvent)
@@ -164,13 +184,14 @@
         pEvent->ignore();
         return;
     }
-    m_pClock->Stop();
     Close();
     CSettings().SetSplash(false);
 }
 
 void CSplashWnd::Close()
 {
+    // A click comes while the display time is still running.
+    m_pClock->Stop();
     m_bClosing = true;
     if (FadeWanted() && isVisible())
         FadeStep();
@@ -180,16 +201,15 @@
 
 void CSplashWnd::FadeStep()
 {
+    if (m_nOpacity == 0) {
+        Finish();
+        return;
+    }
     // 255 down to 0 in steps of 15: 17 steps, each shown for a moment.
     m_nOpacity = std::max(0, m_nOpacity - FadeStepOpacity);
     setWindowOpacity(m_nOpacity / 255.0);
     update();
-    m_pClock->Start(FadeStepTime, [this] {
-        if (m_nOpacity == 0)
-            Finish();
-        else
-            FadeStep();
-    });
+    m_pClock->Start(FadeStepTime, [this] { FadeStep(); });
 }
 
 void CSplashWnd::Finish()
